The report on files that an uninstall leaves behind names the first five and counts the rest. When those five share one reason and a later file stayed for another, the report never says so. A player reads that five files are open in another program, closes it, and fails again on a file they have no access to.

The report should show as many different reasons as its five names can carry, and a file in use or a missing right must always be represented. Names stay in list order, and reports of five files or fewer read as they do today.

`keptFilesReport` builds one sentence out of a list of `KeptFile` values. It walks the list from the start, stops at `kNamed`, which is 5, and writes each name with a reason in parentheses. If the list is longer, it appends the number of files left over. The comment beside the limit justifies it by saying that a long list of one cause says nothing more.

That justification is the root of the problem, because nothing checks that the list has one cause. Each `KeptFile` carries its own `why`, and the cut is made purely by position. When the sixth or seventh file has a different reason from the first five, that reason is lost and only a bare number remains. The report then suggests that the hidden files are more of the same.

This matters because the reasons call for different actions. `platform::Refusal` separates `InUse`, `Denied` and `Other` exactly so that the player can tell whether to close a program or obtain rights. `game_removal.cpp` returns this text as the uninstall's failure whenever something was kept, so it is probably the main explanation the player gets.

Take seven files named a to g, where a to e are `InUse` and f and g are `Denied`. The present loop names a, b, c, d and e, each with «файл открыт другой программой», and ends with « и ещё 2». The words «нет доступа» appear nowhere. With the new selection, the named files are a, b, c, d and f, and f carries «нет доступа». The ending is still « и ещё 2», now standing for e and g.

Raising the limit would only move the problem further down the list, and dropping it would make the sentence long, which the limit exists to avoid. Attaching reasons to the leftover count would be another way, but it needs new wording for mixed remainders and still would not say which file to look at. Choosing the five names better keeps the shape of the sentence and gives the player a concrete file for each reason shown.

I do the selection in three passes that share the limit of five. The first takes the earliest file of each kind of refusal. There are three kinds and five places, so this pass always has room, and a file in use or a missing right cannot be crowded out. The second pass takes files whose reason text has not been told yet. The third fills the remaining places from the start of the list.

The second pass exists for `Other`, where `systemReason` holds the system's own words and two files can differ. Suppose a to e all stay with the reason "directory not empty" and f stays with "I/O error". All six have the same kind, so the first pass picks only a. The second pass then picks f, and the third adds b, c and d. The present loop would have named a to e and reduced f to « и ещё 1».

Comparing reason texts alone, without the pass over kinds, would be shorter but weaker. If the first five files had five different system reasons and the sixth were `InUse`, the distinct texts would use up every place and hide the one cause that the player can most easily remove. With kinds first, the first file and the sixth are chosen, then the second, third and fourth. The fifth reason is the one that gives way, which is unavoidable with six reasons and five places.

Comparing texts needs the reason outside the printing loop, so I move the existing `switch` into a helper, `keptReason`, used both for choosing and for printing. That way the reason compared is exactly the reason shown. It returns a `std::string_view`; for `Other` the view points into the `KeptFile`, which belongs to the caller's vector and outlives the call. The three wordings do not change, and an empty `systemReason` still prints as empty parentheses.

The passes collect indexes out of order, so I sort them before returning. Without that, f would stand right after a in the first example, although the list has other files between them. Sorting also keeps the ordinary cases stable. A list of five or fewer has all its files chosen and reads as before, and a longer list with a single reason still gives its first five names. The same holds when the first five already contain every reason in the list.

The leftover count now comes from the number of files actually named, so the figure and the names cannot drift apart. With seven files it is 7 minus 5, as the comment there already says. The closing advice to close the game and other programs stays as it is for every mix of reasons; what the player gains is the accurate reason next to a name. The searches over the chosen indexes are linear, but at most five are ever held, so a set would bring nothing. The only new include is `<algorithm>`.

Tests should pin down the mixed list of seven, with the exact order of names and the ending, and the case of a new system reason in sixth place. A list of five different system reasons followed by an `InUse` file should show that the kind wins its place. Two more checks should guard what must not move: seven files with one reason still name the first five, and five files with mixed reasons are all named in their order without any leftover count. All of these can build the `KeptFile` values directly, so they need neither a real removal nor a Windows machine.

@@ -8,6 +8,8 @@
  */
 #include "wininstall/windows_texts.h"
 
+#include <algorithm>
+
 #include "core/path_rules.h"
 #include "core/text.h"
 
@@ -23,6 +25,10 @@
     "Join-Path ([Environment]::GetFolderPath('Programs')) 'DV Varer\\DV Varer.lnk'";
 constexpr std::string_view kMenuUninstallPlace =
     "Join-Path ([Environment]::GetFolderPath('Programs')) 'DV Varer\\Удалить DV Varer.lnk'";
+
+// How many kept files the report names: enough to act on, and more than there are kinds of refusal,
+// so that each kind finds a place.
+constexpr size_t kNamedFiles = 5;
 
 // PowerShell ends a single-quoted string at the typographic quotes U+2018 to U+201B as well as at
 // the plain one.
@@ -48,6 +54,44 @@
     out += line;
   }
   return out;
+}
+
+// Why the file stayed, in the words the report shows. The view may point into `file`.
+std::string_view keptReason(const KeptFile& file) {
+  switch (file.why) {
+    case platform::Refusal::InUse:
+      return "файл открыт другой программой";
+    case platform::Refusal::Denied:
+      return "нет доступа";
+    case platform::Refusal::Other:
+      return file.systemReason;
+  }
+  return {};
+}
+
+// The indexes of the files to name, in the order of the list. The first files alone could all have
+// stayed for one reason and hide another that the player must deal with too.
+std::vector<size_t> filesToName(const std::vector<KeptFile>& kept) {
+  std::vector<size_t> named;
+  const auto kindTold = [&](platform::Refusal why) {
+    return std::any_of(named.begin(), named.end(), [&](size_t index) { return kept[index].why == why; });
+  };
+  const auto reasonTold = [&](std::string_view reason) {
+    return std::any_of(named.begin(), named.end(), [&](size_t index) { return keptReason(kept[index]) == reason; });
+  };
+  // Kinds go before texts: many different system reasons must not crowd out a file in use.
+  for (size_t index = 0; index < kept.size() && named.size() < kNamedFiles; ++index) {
+    if (!kindTold(kept[index].why)) named.push_back(index);
+  }
+  for (size_t index = 0; index < kept.size() && named.size() < kNamedFiles; ++index) {
+    if (!reasonTold(keptReason(kept[index]))) named.push_back(index);
+  }
+  // The places still free go to the first files not named yet.
+  for (size_t index = 0; index < kept.size() && named.size() < kNamedFiles; ++index) {
+    if (std::find(named.begin(), named.end(), index) == named.end()) named.push_back(index);
+  }
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 }  // namespace
@@ -172,29 +216,18 @@
 }
 
 std::string keptFilesReport(const std::vector<KeptFile>& kept) {
-  // Enough names to act on; a long list of one cause says nothing more.
-  constexpr size_t kNamed = 5;
+  const std::vector<size_t> named = filesToName(kept);
   std::string out = "DV Varer удалена не полностью. Остались: ";
-  for (size_t index = 0; index < kept.size() && index < kNamed; ++index) {
-    const KeptFile& file = kept[index];
-    if (index > 0) out += ", ";
+  for (size_t place = 0; place < named.size(); ++place) {
+    const KeptFile& file = kept[named[place]];
+    if (place > 0) out += ", ";
     out += file.name;
     out += " (";
-    switch (file.why) {
-      case platform::Refusal::InUse:
-        out += "файл открыт другой программой";
-        break;
-      case platform::Refusal::Denied:
-        out += "нет доступа";
-        break;
-      case platform::Refusal::Other:
-        out += file.systemReason;
-        break;
-    }
+    out += keptReason(file);
     out += ")";
   }
   // With seven files kept, five are named and the rest is told as 2 more.
-  if (kept.size() > kNamed) out += " и ещё " + std::to_string(kept.size() - kNamed);
+  if (kept.size() > named.size()) out += " и ещё " + std::to_string(kept.size() - named.size());
   out += ". Закройте игру и программы, которые могут использовать эти файлы, и повторите удаление.";
   return out;
 }
